A button that has only a PictureHot, or only a PictureDown, and no PictureNormal is laid out wrongly. When that picture's turn comes on hover or press, it gets no position of its own, and a centred caption jumps sideways as if a picture had just arrived.

The picture should appear where PictureAlign puts it. The caption should keep the same place whether or not the picture is currently showing, apart from the usual pressed offset. At rest such a button still shows no picture. Buttons that have a PictureNormal must look exactly as they do today.

DrawPictureAndCaption first decides which picture is current. A pressed or toggled-on button takes mPictureDown, then mPictureHot, then mPictureNormal; a hovered one takes mPictureHot, then mPictureNormal; at rest it takes mPictureNormal and nothing else. The choice itself is sound: a button without a normal picture still gets its hot or down picture as mCurrentPicture at the right moment.

The trouble starts after that choice. The size in mPicWidth and mPicHeight comes from mCurrentPicture, but the two decisions about position ask a different question. The switch that adjusts the caption per mPictureAlign runs only if mPictureNormal holds something, and CalcPictureRect returns at once if mPictureNormal is Nothing. So the code measures one picture and tests for the presence of another.

Take a button with mScaleWidth 100, a centred caption 40 pixels wide, no drop-down, PictureAlign 0 and a 16 by 16 PictureHot as its only picture. At rest mCurrentPicture is empty, so mPicWidth is 0 and the caption moves right by (100 - 40 + 0) / 2, which is 30. On hover mPicWidth becomes 16 and the offset becomes (100 - 40 + 16) / 2, which is 38. The caption jumps 8 pixels, yet the picture it makes room for has no rectangle: CalcPictureRect has returned early, and mPictureRect is still the empty rectangle it was initialised with.

DrawPicture is then called with that empty rectangle. If a normal picture had been set earlier and later cleared, the rectangle would instead be a leftover from that picture, which is no better. The pressed styles probably also shift mPictureRect by one pixel before the drawing, and without a fresh calculation each pressed repaint would add to that shift. A down-only button meets the same fault when it is pressed.

The smallest repair would be to test mCurrentPicture instead of mPictureNormal in both places. That gives the picture a rectangle on hover, but the caption still goes from offset 30 to 38 when the pointer enters and back when it leaves. For captions that are not centred it would even introduce a jump, because the adjustments per alignment would start to apply on hover and stop again at rest. A caption that moves under the pointer is exactly what I want to avoid, so that is not enough.

I therefore separate the picture that is shown from the picture that is laid out. The shown picture remains mCurrentPicture, chosen in the same order as today. The laid-out picture is the current one when there is one; otherwise it is the hot picture, and failing that the down picture. Its size goes into mPicWidth and mPicHeight, and its presence decides whether the caption makes room.

In the example, the state at rest now lays out the hot picture without showing it. mPicWidth is 16 in both states, the caption offset is 38 in both, and on hover CalcPictureRect computes a 16 by 16 rectangle from mPictureAlign. For a down-only button of the same size the offset is also 38 at rest, on hover and when pressed, before any pressed offset that the style applies.

This does change the resting look of such a button, since its caption sits 8 pixels further right than it does now. I accept that, because the alternative is the jump, and the space is really needed as soon as the pointer arrives. Showing the hot picture at rest would remove the jump too, but it would change what PictureHot means, so at rest nothing is drawn in the reserved space. A disabled button at rest follows the same rule.

When mPictureNormal is set, nothing differs. Each branch of the choice ends in mPictureNormal, so mCurrentPicture is never Nothing, the laid-out picture is the current one, and both presence tests give the answer they give today. A hot picture of a different size from the normal one still has its own size used on hover. When no picture is set at all, the laid-out picture is Nothing, the width is 0 and the caption is placed as before.

CalcPictureRect takes no arguments and is a declared member, so I leave its signature alone and let it test the three picture properties directly. It returns early only if all three are Nothing, which is the same condition as having no laid-out picture. In that case it also resets mPictureRect to an empty rectangle, so that a cleared picture's old position or an earlier pressed shift cannot survive into a later paint.

Reserving space makes one combination routine: mPictureRect can have a real size while mCurrentPicture is Nothing. DrawPicture and DrawPictureWithShadow probably cope with an empty picture already, but I do not want the layout to depend on that. The drawing step, including the grey silhouette and lifted copy of push-on-hover, runs only when there is a current picture. For a button with a picture to show, the calls and their order are unchanged.

The fallback between pictures now appears in several places, so a small file-local function expresses "this one, or that one if it is Nothing". It takes and returns references to Picture, which is a public type of the class, so the header stays as it is. Nesting it gives the pressed order of down, hot and normal without the stacked conditional. The comments on the picture choice, the centring and the early return need to match the new rule.

One thing remains to be checked: that DrawPicture itself works from mCurrentPicture and does not turn away when mPictureNormal is empty. Its transparency colour is picked from mCurrentPicture.Type, so it most likely does work from the current picture. If it tested the normal picture as well, the rectangle would be right but the picture would still be missing.

A test should give a button only PictureHot, record mCaptionRect at rest and on hover, and expect the two to be equal, with mPictureRect 16 by 16 for a 16 by 16 picture. A second should do the same with only PictureDown and repeat the pressed repaint, expecting the same mPictureRect each time. A third should set PictureNormal together with a hot picture of another size and compare the result with today's, and a fourth should clear all three pictures and expect the picture rectangle to be empty after a repaint at rest.

@@ -45,6 +45,13 @@
     Handle mObject;
     Handle mPrevious;
 };
+
+// The preferred picture, or the fallback when the preferred one is Nothing. Calls nest to give a
+// longer order of preference; the result is Nothing only when every picture in it is.
+const QuButton::Picture& PictureOr(const QuButton::Picture& preferred, const QuButton::Picture& fallback)
+{
+    return preferred.IsNothing() ? fallback : preferred;
+}
 
 } // namespace
 
@@ -427,18 +434,22 @@
     const bool dropDown = mDropDownSymbol != 0 || mDropDownSeparator;
 
     // Pressed or toggled-on prefers the down picture, then the hot one, then the normal one. Hover
-    // prefers hot, then normal.
+    // prefers hot, then normal. At rest only the normal picture is shown, so a button that has just
+    // a hot or a down picture shows none then.
     if (mButtonState == 2 || (mMode != 0 && mValue)) {
-        mCurrentPicture = !mPictureDown.IsNothing()  ? mPictureDown
-                          : !mPictureHot.IsNothing() ? mPictureHot
-                                                     : mPictureNormal;
+        mCurrentPicture = PictureOr(mPictureDown, PictureOr(mPictureHot, mPictureNormal));
     } else if (mButtonState == 1) {
-        mCurrentPicture = !mPictureHot.IsNothing() ? mPictureHot : mPictureNormal;
+        mCurrentPicture = PictureOr(mPictureHot, mPictureNormal);
     } else {
         mCurrentPicture = mPictureNormal;
     }
-    mPicHeight = mCurrentPicture.Height();
-    mPicWidth = mCurrentPicture.Width();
+    // The layout works with the picture being shown. While none is shown it keeps the room of the
+    // hot or down picture that another state will show, so the caption does not jump when that
+    // picture comes and goes.
+    const Picture& layoutPicture = PictureOr(mCurrentPicture, PictureOr(mPictureHot, mPictureDown));
+    const bool hasPicture = !layoutPicture.IsNothing();
+    mPicHeight = layoutPicture.Height();
+    mPicWidth = layoutPicture.Width();
 
     // Space is reserved on the right: 8 pixels normally, 16 with a drop-down, and 24 when the
     // picture also sits on the right (align 2 or 3). For width 100 with a drop-down and align 2,
@@ -463,8 +474,8 @@
         MoveRect(r, 2, down);
         break;
     case 1:
-        // Centring counts the picture width: W=100, w=40 and a 16-pixel picture give (100-40+16)/2
-        // = 38.
+        // Centring counts the width of the laid-out picture, whether or not it is shown in this
+        // state: W=100, w=40 and a 16-pixel picture give (100-40+16)/2 = 38.
         MoveRect(r, (mScaleWidth - w + mPicWidth) / 2, down);
         if (dropDown) {
             MoveRect(r, -8, 0);
@@ -480,7 +491,8 @@
         break;
     }
 
-    if (!mPictureNormal.IsNothing()) {
+    // The caption makes room for the laid-out picture, which need not be the normal one.
+    if (hasPicture) {
         switch (mPictureAlign) {
         case 0:
         case 1:
@@ -569,19 +581,23 @@
         MoveRect(mDropDownRect, 1, 1);
     }
 
-    // In push-on-hover mode the picture is drawn twice, the second copy 2 pixels up and left. The
-    // shadow routine is then skipped.
-    const bool pushed = mPicturePushOnHover && mButtonState == 1;
-    if (pushed) {
-        DrawPicture(mPictureRect, TranslateColor(0xC0C0C0, 0));
-        RECT lifted = mPictureRect;
-        MoveRect(lifted, -2, -2);
-        DrawPicture(lifted, -1);
-    } else {
-        DrawPicture(mPictureRect, -1);
-    }
-    if (mPictureShadow && !pushed) {
-        DrawPictureWithShadow();
+    // mPictureRect may only be room kept for another state's picture; nothing is drawn there unless
+    // this state has a picture to show.
+    if (!mCurrentPicture.IsNothing()) {
+        // In push-on-hover mode the picture is drawn twice, the second copy 2 pixels up and left.
+        // The shadow routine is then skipped.
+        const bool pushed = mPicturePushOnHover && mButtonState == 1;
+        if (pushed) {
+            DrawPicture(mPictureRect, TranslateColor(0xC0C0C0, 0));
+            RECT lifted = mPictureRect;
+            MoveRect(lifted, -2, -2);
+            DrawPicture(lifted, -1);
+        } else {
+            DrawPicture(mPictureRect, -1);
+        }
+        if (mPictureShadow && !pushed) {
+            DrawPictureWithShadow();
+        }
     }
 
     // The effects routine ends by drawing the caption itself. The call below draws it again in the
@@ -618,8 +634,11 @@
 
 void QuButton::CalcPictureRect()
 {
-    // Without a normal picture, mPictureRect is left as it was.
-    if (mPictureNormal.IsNothing()) {
+    // Any one of the three pictures is enough to need a place: a button may have just a hot or a
+    // down picture. Without any, the rectangle is emptied so that no earlier position or pressed
+    // offset is carried into a later paint.
+    if (mPictureNormal.IsNothing() && mPictureHot.IsNothing() && mPictureDown.IsNothing()) {
+        mPictureRect = RECT{};
         return;
     }
     const int W = mScaleWidth;
